The scene program's `main` spells out by hand the settings of the REALITY node and, further down, the panel entry that advertises it. The UUID, short id and key pair of the two must agree, yet nothing in the code ties them together. The output lines that the test waits for also depend on a print and a flush being repeated together in two places. Make `main` read as the set-up of the scene, with the two descriptions of the node side by side and one way of sending output. The printed lines, exit codes and start order must stay as they are.

`main` mixes two levels of detail. It decides what the scene consists of, and it also fills two structs field by field: a `node::TestNodeOptions` for the listening node, and a `PanelNode` for the entry in the subscription document. These are two views of one node. The private key, `kShortId` and `kUuid` go into the first, while the matching public key, `kShortId` and `kUuid` go into the second. The `FakePanel` construction and the null check on `test_node` stand between them, so the relation is easy to miss.

That relation matters because a mismatch shows up late. If someone gives the node a second short id or another user and forgets the panel entry, the program still compiles, starts and prints "ready". The failure would probably appear only when a client tries to go through the node, far from the cause. A refactor cannot make the mismatch impossible, but it can put both descriptions next to each other, with a comment saying that they describe the same node.

The second repetition is smaller but has the same character. The start-up lines are printed with `fmt::print` and then flushed, and the "fetched" line in the watcher does the same. The flush is essential: when standard output is a pipe, the C library normally buffers it fully, so a line without a flush can stay in the process while the test waits for it. A third kind of line added later could easily miss the second statement. One function that prints and flushes removes that trap.

I settle on three small functions in the unnamed namespace. `start_node` takes the key pair and returns what `node::TestNode::start` returns. `panel_entry` takes the key pair and the port and returns the filled `PanelNode`. `tell` takes finished text, prints it and flushes. `main` then generates the keys, starts the node, hands the entry to the panel and announces the ports, so it can be read from top to bottom as a list of steps.

One alternative is a single struct holding the UUID, short id, name and keys, from which both descriptions are derived. For one node whose fixed values are already named constants, that adds a type without removing any field assignment. Another is to make `tell` a variadic template that forwards a format string and arguments. It would save a `fmt::format` at the two call sites, but it needs forwarding machinery for a program that prints a handful of lines. A plain `const std::string&` parameter is enough, provided that `tell` prints it through `"{}"`, so that a brace in the text is never read as a format field.

The new functions need the names from `qm::test` outside `main`, so the using directive has to move to file scope, above the unnamed namespace. This is a source file and not a header, so the directive reaches no other translation unit. For lookup inside `main` it makes practically no difference, since a directive in a function already presents those names as if they belonged to the nearest namespace enclosing both sides, which is the global one here. The signatures also mention `std::unique_ptr` and `std::uint16_t`, so I include `<memory>` and `<cstdint>` directly.

The order of events has to survive. The key pair is still made first, then the node is started, and the check that returns 1 on a null pointer still comes before the panel exists. `start_node` therefore passes the null through without judging it, and `panel_entry` takes the port as a plain number, so it never touches the node pointer. The port is read only after the check, exactly as now. `TestNode` is neither copyable nor movable, but the `unique_ptr` moves out of the function without trouble, and `main` keeps owning the node until it returns.

As an example, suppose the node listens on port 40001 and the public key starts with the bytes 0x0a and 0xff. Today `entry.port` is 40001 and `entry.public_key` starts with "0aff", because each byte is formatted with `{:02x}` and joined with an empty separator. `panel_entry(keys, 40001)` uses the same format expression, so it gives the same port and the same text, including the leading zero. The name is still "wine-reality", the security "reality" and the short id "5eed". The fields that are not set keep the `PanelNode` defaults in both forms, and the document still holds exactly one node.

For the output, take the watcher when `panel.fetches()` goes from 0 to 1. Today `reported` becomes 1 and "fetched 1" is written with a newline and flushed. With `tell(fmt::format("fetched {}\n", now))` the same bytes go out and are flushed before the thread sleeps for 50 milliseconds. The start-up text is still one four-line print ending in "ready", followed by one flush. The watcher starts after that print, so `tell` needs no lock for these two callers.

No new test is needed for a change that keeps behaviour, but two things are worth checking with the existing run under wine. The first is that the four start-up lines arrive in the order panel, node, origin, ready, and that a "fetched" line follows a served subscription. The second is that a page can be fetched through the node, since that fails if the settings given to `start_node` and `panel_entry` disagree. If a second node is ever wanted, its values would become parameters of these two functions, and that can wait until the need exists.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,16 +24,46 @@
 #include "support/node/test_node.hpp"
 #include "support/test_pki.hpp"
 
+using namespace qm::test;
+
 namespace {
 
 constexpr const char* kUuid = "3b0d6c1e-8f2a-4e57-9c41-7a5e2f9d0b86";
 constexpr const char* kShortId = "5eed";
 constexpr const char* kNodeName = "wine-reality";
 
+// The scene's one node; panel_entry describes the same node to the window, so the two
+// must agree on the keys, the user and the short id. Null when it cannot start.
+std::unique_ptr<node::TestNode> start_node(const node::RealityKeypair& keys) {
+  node::TestNodeOptions options;
+  options.front = node::Front::Reality;
+  options.reality_private_key = keys.private_key;
+  options.short_ids = {kShortId};
+  options.uuid = kUuid;
+  return node::TestNode::start(std::move(options));
+}
+
+// What the panel's document says of that node, listening on `port`.
+PanelNode panel_entry(const node::RealityKeypair& keys, std::uint16_t port) {
+  PanelNode entry;
+  entry.name = kNodeName;
+  entry.port = port;
+  entry.uuid = kUuid;
+  entry.security = "reality";
+  entry.public_key = fmt::format("{:02x}", fmt::join(keys.public_key, ""));
+  entry.short_id = kShortId;
+  return entry;
+}
+
+// Whole lines for the test, flushed so that it sees them at once.
+void tell(const std::string& lines) {
+  fmt::print("{}", lines);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace qm::test;
   if (argc != 2) {
     std::fprintf(stderr, "usage: qm-wine-scene FOLDER\n");
     return 2;
@@ -43,31 +75,18 @@
                              std::filesystem::copy_options::overwrite_existing);
 
   const node::RealityKeypair keys = node::reality_keypair();
-  node::TestNodeOptions options;
-  options.front = node::Front::Reality;
-  options.reality_private_key = keys.private_key;
-  options.short_ids = {kShortId};
-  options.uuid = kUuid;
-  auto test_node = node::TestNode::start(std::move(options));
+  const auto test_node = start_node(keys);
   if (!test_node) return 1;
 
   FakePanel panel(pki.identity(KeyKind::EcdsaP256));
-  PanelNode entry;
-  entry.name = kNodeName;
-  entry.port = test_node->port();
-  entry.uuid = kUuid;
-  entry.security = "reality";
-  entry.public_key = fmt::format("{:02x}", fmt::join(keys.public_key, ""));
-  entry.short_id = kShortId;
-  panel.set_document(subscription_document({entry}));
+  panel.set_document(subscription_document({panel_entry(keys, test_node->port())}));
 
   HttpTestServer origin([](const ReceivedRequest& request) {
     if (request.target == "/page") return TestReply::with(200, {{"Content-Type", "text/html"}}, "through the node");
     return TestReply::with(404);
   });
 
-  fmt::print("panel {}\nnode {}\norigin {}\nready\n", panel.site(), kNodeName, origin.port());
-  std::fflush(stdout);
+  tell(fmt::format("panel {}\nnode {}\norigin {}\nready\n", panel.site(), kNodeName, origin.port()));
   // Each subscription document served is reported, so the test knows the node list is out.
   std::atomic<bool> done{false};
   std::thread watcher([&] {
@@ -75,8 +94,7 @@
     while (!done) {
       if (const int now = panel.fetches(); now != reported) {
         reported = now;
-        fmt::print("fetched {}\n", now);
-        std::fflush(stdout);
+        tell(fmt::format("fetched {}\n", now));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
